A song script can trust `songPos`, `hudZoom` and `cameraZoom` only inside `update`, and `mustHit` only after the screen's per-frame section step. In the countdown, beat, step, turn and note hooks they hold whatever was last written, so effects tied to those hooks work from old values. Bring these globals up to date before every hook.

Scripts should also be able to read the chart position as `curSection`, `sectionStep`, `sectionCount` and `nextMustHit`, and the player's results as `curCombo`, `curMisses`, `curSicks`, `curGoods`, `curBads` and `curShits`. Existing hook names, arguments and order must stay.

The hooks fall into two groups today. `frame` writes `songPos`, `hudZoom` and `cameraZoom` and then runs `update`, so a script's `update` works with fresh values. The other hooks write at most one global of their own, such as `curBeat` or `curStep`, and then call `executeState` directly. Whatever else the script reads inside those hooks dates from an earlier write.

The countdown shows this most clearly. `frame` returns `std::nullopt` until `ctx.flow.songStarted` is set, so these hooks do not refresh `songPos` at all before the song starts. An `onCountdown` function that positions something by `songPos` gets a value that no countdown tick has updated. The same holds for both zooms, although the cameras may well move in that time.

`mustHit` has a similar problem. It is written only in `sectionGlobals`, which the play loop calls before `frame`. If a beat or step hook runs before that call in the same frame, it still sees the previous section's side. The first step of a section is exactly where a script wants to react to the change of singer, so the old value hurts most there.

Take a chart of three sections whose `mustHit` values are true, false and true. Suppose the last `sectionGlobals` call ran at step 31, and the step hook for step 32 comes next. Under the present lines the hook gets `curStep` 32 but `mustHit` from section 1, which is false. With the new lines the section is worked out again just before the hook: 32 / 16 is 2, so `mustHit` is section 2's true value, `curSection` is 2, `sectionStep` is 0 and `sectionCount` is 3.

The cause is that publishing is tied to two particular calls instead of to running a hook. I therefore put one helper, `callHook`, between the hooks and `executeState`. It publishes the clock, the section and the counts, and then runs the function. Hooks with a global of their own still write it first, so `curBeat`, `curStep` and `swagCounter` are as current as before.

I could instead add a `songPos` write to each hook. That would fix one global and leave `mustHit` and the zooms behind, and the next hook somebody adds could forget it again. I could also call `sectionGlobals` from the beat and step hooks, but then the turn and note hooks would need the same treatment. A single path for all hooks is shorter and makes the rule easy to state in the comment at the top of the file.

The chart position fits naturally into the same helper, because `sectionGlobals` already computes an index from the step and throws it away. A script that wants the section now has to repeat the division by 16 itself. `publishSection` keeps that index as `curSection`, adds the remainder as `sectionStep`, and gives the number of sections as `sectionCount`. `nextMustHit` tells a script which side comes next, so it can begin a movement before the section changes.

Steps before the song need care. Integer division would turn step -4 into section 0, which is why the present code returns early for a negative step. I keep that protection by choosing index -1 explicitly. For step -4 in the example chart, `mustHit` keeps its earlier value as it does today, `curSection` is -1, `sectionStep` is 0, and `nextMustHit` already carries section 0's true value.

The end of the chart is the other boundary. At step 48 the example chart has no section 3, so `mustHit` keeps its earlier value, just as the present bounds test leaves it. `curSection` goes on to 3, which a script can compare with `sectionCount` to see that it is past the chart. Within the last section there is no next one, so `nextMustHit` repeats the current section's value. A null next section is treated the same way, and a null current section still leaves `mustHit` alone.

The counts come from `PlayState`, whose static members `combo`, `misses`, `sicks`, `goods`, `bads` and `shits` are views of the game's record. Reading them there avoids a second tally in this file that could drift from the screen's own. One point still has to be checked in the judge: whether it counts a hit before or after it calls `playerHit`. The script sees the count as it stands at the moment of the call, so that order decides whether the current note is included.

There is a compatibility cost for scripts. The ten new names are now written before every hook, so a script that already uses one of them as its own variable would lose its value. The `cur` prefix follows `curBeat` and `curStep` and makes a clash less likely than plain `misses` or `combo` would. Likewise, a script that assigns `hudZoom` or `cameraZoom` in one hook finds the camera's real value in the next hook, whereas until now only `frame` restored it.

For the callers of these functions nothing changes in signature or result. `frame` still requires the flag, the host and a started song, still checks `running()` after `update`, and still applies the angles from the globals the script left. The two camera variables in `frame` stay because the angles need them afterwards. `sectionGlobals` also remains a separate call, since the camera turn that follows it may run without any hook having fired. Without a song, no section global is written, as is the case for `mustHit` now.

The cost is about fourteen global writes per hook. Hooks run a handful of times per frame at most, so I do not expect that to matter. All section writes use `ctx.screen.curStep`, the value `sectionGlobals` already relies on. It probably holds the new step by the time the step hook runs, because the screen passes its own step on, but that is worth confirming.

A test should use a script whose hooks copy the globals into variables of their own. It should move `Conductor::songPosition` between two hooks without running `frame` and expect the new value in the second, including in `onCountdown` before the song starts. For the sections, steps -4, 31, 32 and 48 on a three-section chart cover both ends and a boundary; at step 31 `sectionStep` is 15 and `nextMustHit` is section 2's value. A last case should set the counts on `PlayState` and read them back inside `playerOneMiss`, with the lane and song position arguments still arriving as before.

@@ -2,12 +2,15 @@
  * Passes the play screen's events on to the song's script and brings the script's wishes back.
  * countdownStarted creates the host that the other hooks look up in the context; without one they
  * do nothing, and close ends it. Where an event has a global of its own, that is written before
- * the hook runs, so the script reads the new value inside it. Each frame publishes the song and
- * camera state, runs the script's update and then applies the globals it left.
+ * the hook runs, so the script reads the new value inside it. The globals that all hooks share
+ * (the song's clock, the zooms, the place in the chart and the player's counts) are written anew
+ * before every hook. Each frame runs the script's update and then applies the globals it left.
  */
 #include "source/modchart/ModchartHooks.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/core/Num.h"
 #include "source/data/Conductor.h"
@@ -37,6 +40,65 @@
     return ctx.flow.executeModchart ? ModchartState::of(ctx.luaModchart) : nullptr;
 }
 
+// A section is taken as 16 steps, so step 35 lies in section 2.
+constexpr Int SECTION_STEPS = 16;
+
+// The section at that index; null outside the chart or where the chart holds a null one.
+Section* sectionAt(const std::vector<Ref<Section>>& sections, Int index) {
+    if (index < 0 || static_cast<size_t>(index) >= sections.size()) return nullptr;
+    return sections[static_cast<size_t>(index)].get();
+}
+
+// "songPos", "hudZoom" and "cameraZoom". A missing camera shows up as zoom 0.
+void publishClock(PlayContext& ctx, ModchartState& host) {
+    const Ref<vexel::VxCamera> game = VxG::get_camera();
+    const vexel::VxCamera* hud = ctx.stage.camHUD().get();
+    host.setVar("songPos", Conductor::songPosition);
+    host.setVar("hudZoom", hud ? hud->zoom : 0);
+    host.setVar("cameraZoom", game ? game->zoom : 0);
+}
+
+// "curSection", "sectionStep", "sectionCount", "mustHit" and "nextMustHit" from the current step;
+// nothing without a song.
+void publishSection(PlayContext& ctx, ModchartState& host) {
+    if (!ctx.SONG) return;
+    const auto& sections = ctx.SONG->get_notes();
+    const Int step = ctx.screen.curStep;
+    // Integer division rounds toward zero, so -1 / 16 is 0: without this test, steps before the
+    // song would count as section 0. They are section -1, whose next one is the first.
+    const bool before = step < 0;
+    const Int index = before ? -1 : step / SECTION_STEPS;
+    host.setVar("curSection", Float(index));
+    host.setVar("sectionStep", Float(before ? 0 : step % SECTION_STEPS));
+    host.setVar("sectionCount", Float(sections.size()));
+    // Before the song, past the last section or at a null one, mustHit keeps its earlier value.
+    Section* now = sectionAt(sections, index);
+    if (now) host.setVar("mustHit", now->get_mustHitSection());
+    // Without a next section, the current one's side is repeated.
+    Section* next = sectionAt(sections, index + 1);
+    if (!next) next = now;
+    if (next) host.setVar("nextMustHit", next->get_mustHitSection());
+}
+
+// The player's results as the play screen counts them at this moment.
+void publishCounts(ModchartState& host) {
+    host.setVar("curCombo", Float(PlayState::combo));
+    host.setVar("curMisses", Float(PlayState::misses));
+    host.setVar("curSicks", Float(PlayState::sicks));
+    host.setVar("curGoods", Float(PlayState::goods));
+    host.setVar("curBads", Float(PlayState::bads));
+    host.setVar("curShits", Float(PlayState::shits));
+}
+
+// The one way to run a hook: the shared globals first, then the script's function.
+void callHook(PlayContext& ctx, ModchartState& host, const char* hook,
+              std::initializer_list<LuaArg> args) {
+    publishClock(ctx, host);
+    publishSection(ctx, host);
+    publishCounts(host);
+    host.executeState(hook, args);
+}
+
 void show(vexel::VxBasic* b, bool visible) {
     if (b) b->set_visible(visible);
 }
@@ -49,42 +111,33 @@
     if (!ctx.flow.executeModchart) return;
     ctx.luaModchart = ModchartState::createModchartState();
     if (ModchartState* host = ModchartState::of(ctx.luaModchart))
-        host->executeState("start", {LuaArg(ctx.SONG ? ctx.SONG->get_song() : String())});
+        callHook(ctx, *host, "start", {LuaArg(ctx.SONG ? ctx.SONG->get_song() : String())});
 }
 
 void ModchartHooks::countdownTick(PlayContext& ctx, Int tick) {
     if (ModchartState* host = scripted(ctx)) {
         host->setVar("swagCounter", Float(tick));
-        host->executeState("onCountdown", {});
+        callHook(ctx, *host, "onCountdown", {});
     }
 }
 
 void ModchartHooks::beatHit(PlayContext& ctx, Int beat) {
     if (ModchartState* host = scripted(ctx)) {
         host->setVar("curBeat", Float(beat));
-        host->executeState("beatHit", {LuaArg(beat)});
+        callHook(ctx, *host, "beatHit", {LuaArg(beat)});
     }
 }
 
 void ModchartHooks::stepHit(PlayContext& ctx, Int step) {
     if (ModchartState* host = scripted(ctx)) {
         host->setVar("curStep", Float(step));
-        host->executeState("stepHit", {LuaArg(step)});
+        callHook(ctx, *host, "stepHit", {LuaArg(step)});
     }
 }
 
 void ModchartHooks::sectionGlobals(PlayContext& ctx) {
-    ModchartState* host = ModchartState::of(ctx.luaModchart);
-    if (!host || !ctx.SONG) return;
-    // Integer division rounds toward zero, so -1 / 16 is 0: without this test, steps before the
-    // song would count as section 0.
-    if (ctx.screen.curStep < 0) return;
-    const auto& sections = ctx.SONG->get_notes();
-    // A section is taken as 16 steps, so step 35 lies in section 2. Past the last section, or at a
-    // null one, mustHit keeps its earlier value.
-    const auto index = static_cast<size_t>(ctx.screen.curStep / 16);
-    if (index < sections.size() && sections[index])
-        host->setVar("mustHit", sections[index]->get_mustHitSection());
+    // Apart from the hooks, because the camera turn that follows may come without one.
+    if (ModchartState* host = ModchartState::of(ctx.luaModchart)) publishSection(ctx, *host);
 }
 
 // No value means that the script did not decide this frame, which is different from its answering
@@ -94,12 +147,7 @@
     if (!host || !ctx.flow.songStarted) return std::nullopt;
     const Ref<vexel::VxCamera> game = VxG::get_camera();
     vexel::VxCamera* hud = ctx.stage.camHUD().get();
-    // Written before update runs, so the script works with this frame's values. A missing camera
-    // shows up as zoom 0.
-    host->setVar("songPos", Conductor::songPosition);
-    host->setVar("hudZoom", hud ? hud->zoom : 0);
-    host->setVar("cameraZoom", game ? game->zoom : 0);
-    host->executeState("update", {LuaArg(elapsed)});
+    callHook(ctx, *host, "update", {LuaArg(elapsed)});
     // The script may have stopped during update; then none of its globals are applied.
     if (!host->running()) return std::nullopt;
 
@@ -132,25 +180,25 @@
 }
 
 void ModchartHooks::turn(PlayContext& ctx, const char* hook) {
-    if (ModchartState* host = ModchartState::of(ctx.luaModchart)) host->executeState(hook, {});
+    if (ModchartState* host = ModchartState::of(ctx.luaModchart)) callHook(ctx, *host, hook, {});
 }
 
 void ModchartHooks::playerHit(PlayContext& ctx, const Note& note) {
     if (ModchartState* host = ModchartState::of(ctx.luaModchart))
-        host->executeState("playerOneSing", {LuaArg(note.noteData), LuaArg(Conductor::songPosition)});
+        callHook(ctx, *host, "playerOneSing", {LuaArg(note.noteData), LuaArg(Conductor::songPosition)});
 }
 
 void ModchartHooks::playerMiss(PlayContext& ctx, Int lane) {
     if (ModchartState* host = ModchartState::of(ctx.luaModchart))
-        host->executeState("playerOneMiss", {LuaArg(lane), LuaArg(Conductor::songPosition)});
+        callHook(ctx, *host, "playerOneMiss", {LuaArg(lane), LuaArg(Conductor::songPosition)});
 }
 
 // The lane is passed without its sign and as a float, whereas playerHit hands over noteData
 // unchanged.
 void ModchartHooks::opponentHit(PlayContext& ctx, const Note& note) {
     if (ModchartState* host = ModchartState::of(ctx.luaModchart))
-        host->executeState("playerTwoSing",
-                           {LuaArg(Float(std::abs(note.noteData))), LuaArg(Conductor::songPosition)});
+        callHook(ctx, *host, "playerTwoSing",
+                 {LuaArg(Float(std::abs(note.noteData))), LuaArg(Conductor::songPosition)});
 }
 
 // The host is told to die while the context still refers to it, and only then is the reference
